When a check in the units dialog tests fails, the output often does not tell what happened. The dialog's return value is compared without naming the table case, an empty stored text shows as a blank, and a failed check for unwanted writes does not say what was written. If the dialog never opens, some later checks read values that do not exist. We want failures to identify their case and to show the recorded service activity or dialog contents where that explains them, so a broken dialog can be diagnosed from the test log. The existing checks must stay as strict.

These tests already check the right things. Their weakness is what they print when a check fails. The settings service stand-in records every write and every printer message that selects a printer, asks for capabilities or opens job properties, and the dialog's items can be read at any time inside the callback. Very little of that information reaches the failure text today, so a person reading a log has to rerun the test in a debugger to learn what the dialog did.

The first gap is in the two table-driven tests. The comparisons after the dialog stream `c.stored` or `c.what`, but the comparison of the `WinDlgBox` result streams nothing. If the dialog returns the wrong code for one case, the message gives the two numbers and no case. That comparison runs first, so its failure is the one a reader meets first.

The second gap is the way the case is named. In the stored-units test, one of the inputs is the empty string, and `<< c.stored` then adds nothing to the message. A failure for that case looks like one whose message was forgotten. Quoting the text solves this, because `""` is visible. It also helps for `"-1,-1"` and `"junk"`, which are otherwise bare fragments after the compared values.

I name the case once per iteration with `SCOPED_TRACE`, not in each check. The trace applies to every failure in its scope, including the one on the `WinDlgBox` result and any check added to the loop later. The individual `<< c.stored` and `<< c.what` then become redundant, and I use their place for information that the trace cannot hold, because a trace is built before the dialog runs.

That information is the state of the service after the dialog has ended. A small function, `ServiceState`, puts the stored "Units" value, the current printer, the writes and the printer messages into one text. It is streamed into an assertion, and Google Test evaluates streamed operands only when the assertion fails. A passing run therefore does no extra work for it, and the text describes the moment of the failure.

As an example, take the last case of the printer information test and suppose that Cancel wrongly writes "Units=2,1". Under the present lines, `EXPECT_TRUE(g_fake.writes.empty())` reports that the value is false, followed by "colours as an unsigned number". The reader learns that something was written but not what. With the new lines, the same failure lists `writes "Units=2,1"` beside the printer messages, and the trace gives the capabilities `10,10,3780,3780,0,-1` and the units `2,1`.

As a second example, take the empty stored text and suppose that the dialog selects resolution unit 1 when 0 is expected. Today the output shows 1 against 0 and then an empty message. With the trace it says `stored units ""`, so the case is clear at once. The failing check on the writes then also shows which value is stored after OK, next to the value the test expected.

There is a more serious problem in the stored-units test. It compares `g_fake.calls.back()` with "select 0". The preceding checks use `EXPECT_`, so they let the test continue after a failure. If `WinDlgBox` returns without having opened a dialog, the log of calls is empty, and `back()` on an empty vector is undefined behaviour. The test program may crash exactly when its output is needed. The keyboard test has the same expression.

`LastCall` removes that risk. It returns the last entry, or the text "no printer message" when the log is empty. That text differs from "select 0", so the comparison still fails, and it fails with a readable reason. I considered an `ASSERT_FALSE` on the empty log instead, but that would leave the test at the first bad case and hide the remaining ones, while the loops are written to go through all of them.

The printer information test has a related fault. `Info info;` leaves its two `bool` members uninitialised, and `Str` reads both. If the callback never runs, the comparison is made with indeterminate values. With `Info info{}` both flags are false and every text is empty, so `Str` ends after "colours, " with neither "PS" nor "not PS". Each expected reading has one of the two labels, so the check fails in a defined way.

In the keyboard test the useful state is in the dialog while it is open. A wrong page height can come from the wrong printer, the wrong size unit or a calculation, and the number alone does not separate these. `DialogState` therefore reports the selected printer, both unit selections and the whole reading through the existing `ReadInfo` and `Str`. If the height is still "3508" after the first choice, the text shows whether the selection stayed at 1 or moved to 0 without a refresh.

In the same test, the search for "jobprops 0" compares two iterators, and a failed comparison of iterators says nothing about the entries. Adding `ServiceState` shows the entry that was logged instead, for instance "jobprops 1" if the dialog used the printer that was current at opening. I keep the search itself, because "jobprops 0" need not be at a fixed place in the log.

Without a printer, the test presses Enter, then sends `DID_OK` directly, and only afterwards checks that the dialog still exists. A failure there cannot tell which of the two ended it. I let the queue run and check once after Enter, then check again after the command. This expects nothing new from the program: a window that exists at the later check also existed at the earlier one. Each check has its own message.

All expected values remain as they are, and no check is removed or weakened. The helpers only read the fake service and query dialog items, so they do not influence the dialog. I would check the texts by altering one expected value in each test for a moment, because a passing run never prints them. I do not add permanent tests for the helpers, since their only purpose is the wording of a failure.

@@ -38,6 +38,40 @@
          (i.postscript ? "PS" : "") + (i.notPostscript ? "not PS" : "");
 }
 
+// A text in quotes, so that an empty one can still be seen in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entries of one of the service's logs, in order. An empty log is named as such, because a
+// blank would look like a message cut short.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : log) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(entry);
+  }
+  return text;
+}
+// What the settings service holds and was asked so far, for the message of a failed check.
+std::string ServiceState() {
+  const auto units = g_fake.values.find("Units");
+  return "\n  service: Units " + (units == g_fake.values.end() ? std::string("not set") : Quoted(units->second)) +
+         ", current printer " + std::to_string(g_fake.current) + ", writes " + LogText(g_fake.writes) +
+         ", printer messages " + LogText(g_fake.calls);
+}
+// The last printer message. With an empty log, as after a dialog that never opened, the text given
+// equals no message, so the comparison fails where back() would be undefined.
+std::string LastCall() {
+  if (g_fake.calls.empty()) return "no printer message";
+  return g_fake.calls.back();
+}
+// The selections and the reading of an open dialog, for the message of a failed check.
+std::string DialogState(HWND dlg) {
+  return "\n  dialog: printer " + std::to_string(Selection(dlg, IDC_UNITS_PRINTERS)) + ", size unit " +
+         std::to_string(Selection(dlg, IDC_UNITS_SIZEUNIT)) + ", resolution unit " +
+         std::to_string(Selection(dlg, IDC_UNITS_RESUNIT)) + ", shows " + Str(ReadInfo(dlg));
+}
+
 }  // namespace
 
 // Each number is limited to the last entry of its list, 2 for sizes and 1 for resolutions. "-1"
@@ -53,6 +87,8 @@
       {"1,0", 1, 0, "Units=1,0"}, {"", 0, 0, "Units=0,0"},    {"junk", 0, 0, "Units=0,0"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the dialog's result included.
+    SCOPED_TRACE("stored units " + Quoted(c.stored));
     // A fresh service for each case keeps the writes and calls of the previous one out of the
     // checks.
     g_fake = FakeSettings{};
@@ -69,11 +105,12 @@
       res = Selection(dlg, IDC_UNITS_RESUNIT);
       pm::test::PressKey(VK_ENTER);
     });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, UnitsDlgProc, g_languageModule, IDD_UNITS, nullptr), ULONG(DID_OK));
-    EXPECT_EQ(size, c.size) << c.stored;
-    EXPECT_EQ(res, c.res) << c.stored;
-    EXPECT_EQ(g_fake.writes, std::vector<std::string>{c.written}) << c.stored;
-    EXPECT_EQ(g_fake.calls.back(), "select 0") << c.stored;
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, UnitsDlgProc, g_languageModule, IDD_UNITS, nullptr), ULONG(DID_OK))
+        << ServiceState();
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(res, c.res);
+    EXPECT_EQ(g_fake.writes, std::vector<std::string>{c.written}) << ServiceState();
+    EXPECT_EQ(LastCall(), "select 0") << ServiceState();
   }
 }
 
@@ -111,19 +148,22 @@
        {"10", "10", "38", "38", "4294967295", false, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": capabilities " + Quoted(c.caps) + ", units " + Quoted(c.units));
     g_fake = FakeSettings{};
     g_fake.printers = {{"Laser", c.caps}};
     g_fake.current = 0;
     g_fake.values["Units"] = c.units;
-    Info info;
+    // Both flags start as false, so a callback that never ran compares as showing neither label.
+    Info info{};
     WhenShown([&](HWND dlg) {
       info = ReadInfo(dlg);
       // Escape leaves through Cancel, which must write nothing even though units were loaded.
       pm::test::PressKey(VK_ESC);
     });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, UnitsDlgProc, g_languageModule, IDD_UNITS, nullptr), ULONG(DID_CANCEL));
-    EXPECT_EQ(Str(info), Str(c.info)) << c.what;
-    EXPECT_TRUE(g_fake.writes.empty()) << c.what;
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, UnitsDlgProc, g_languageModule, IDD_UNITS, nullptr), ULONG(DID_CANCEL))
+        << ServiceState();
+    EXPECT_EQ(Str(info), Str(c.info)) << ServiceState();
+    EXPECT_TRUE(g_fake.writes.empty()) << ServiceState();
   }
 }
 
@@ -132,48 +172,53 @@
   g_fake.current = 1;
   g_fake.values["Units"] = "2,0";
   WhenShown([&](HWND dlg) {
-    EXPECT_EQ(Selection(dlg, IDC_UNITS_PRINTERS), 1);
-    EXPECT_EQ(Text(dlg, IDC_UNITS_PAGEHEIGHT), "3508");
-    EXPECT_TRUE(Enabled(dlg, DID_OK));
-    EXPECT_TRUE(Enabled(dlg, IDC_OPTIONS));
+    EXPECT_EQ(Selection(dlg, IDC_UNITS_PRINTERS), 1) << "as opened" << DialogState(dlg);
+    EXPECT_EQ(Text(dlg, IDC_UNITS_PAGEHEIGHT), "3508") << "as opened" << DialogState(dlg);
+    EXPECT_TRUE(Enabled(dlg, DID_OK)) << "as opened" << DialogState(dlg);
+    EXPECT_TRUE(Enabled(dlg, IDC_OPTIONS)) << "as opened" << DialogState(dlg);
     // The page height changes at once with the selection, from the Inkjet's 3508 to the Laser's
     // 7014, before OK is pressed.
     ChooseByKeys(dlg, IDC_UNITS_PRINTERS, 0);
-    EXPECT_EQ(Text(dlg, IDC_UNITS_PAGEHEIGHT), "7014");
+    EXPECT_EQ(Text(dlg, IDC_UNITS_PAGEHEIGHT), "7014") << "Laser chosen" << DialogState(dlg);
     ChooseByKeys(dlg, IDC_UNITS_SIZEUNIT, 0);
-    EXPECT_EQ(Text(dlg, IDC_UNITS_PAGEHEIGHT), Hundredths("29", "69"));
+    EXPECT_EQ(Text(dlg, IDC_UNITS_PAGEHEIGHT), Hundredths("29", "69")) << "centimetres chosen" << DialogState(dlg);
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_OPTIONS), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    EXPECT_TRUE(WinIsWindow(hab, dlg)) << "job properties keep the dialog";
+    EXPECT_TRUE(WinIsWindow(hab, dlg)) << "job properties keep the dialog" << ServiceState();
     pm::test::PressKey(VK_ENTER);
   });
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, UnitsDlgProc, g_languageModule, IDD_UNITS, nullptr), ULONG(DID_OK));
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, UnitsDlgProc, g_languageModule, IDD_UNITS, nullptr), ULONG(DID_OK))
+      << ServiceState();
   // Index 0 shows that job properties use the printer chosen in the list, not the one that was
   // current when the dialog opened.
-  EXPECT_NE(std::find(g_fake.calls.begin(), g_fake.calls.end(), "jobprops 0"), g_fake.calls.end());
-  EXPECT_EQ(g_fake.calls.back(), "select 0");
-  EXPECT_EQ(g_fake.current, 0u);
+  EXPECT_NE(std::find(g_fake.calls.begin(), g_fake.calls.end(), "jobprops 0"), g_fake.calls.end()) << ServiceState();
+  EXPECT_EQ(LastCall(), "select 0") << ServiceState();
+  EXPECT_EQ(g_fake.current, 0u) << ServiceState();
   // The stored "2,0" becomes "0,0": only the size unit was changed.
-  EXPECT_EQ(g_fake.writes, std::vector<std::string>{"Units=0,0"});
+  EXPECT_EQ(g_fake.writes, std::vector<std::string>{"Units=0,0"}) << ServiceState();
 }
 
 TEST_F(UnitsTest, WithoutPrintersOnlyCancelEndsIt) {
   g_fake.values["Units"] = "1,1";
   WhenShown([&](HWND dlg) {
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, IDC_UNITS_PRINTERS, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0);
-    EXPECT_FALSE(Enabled(dlg, DID_OK));
-    EXPECT_FALSE(Enabled(dlg, IDC_OPTIONS));
+    EXPECT_FALSE(Enabled(dlg, DID_OK)) << DialogState(dlg);
+    EXPECT_FALSE(Enabled(dlg, IDC_OPTIONS)) << DialogState(dlg);
     // Changes a unit so that a write on Cancel would have something to store.
     ChooseByKeys(dlg, IDC_UNITS_SIZEUNIT, 2);
     pm::test::PressKey(VK_ENTER);
+    // Checked before the command is sent, so that a failure tells which of the two ended the dialog.
+    pm::test::RunUntilIdle();
+    EXPECT_TRUE(WinIsWindow(hab, dlg)) << "Enter must not end the dialog" << ServiceState();
     // Sends the command past the disabled button, so the dialog procedure itself has to refuse it.
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     // Lets anything still queued run first, so a dialog that was about to end would be gone by the
     // check.
     pm::test::RunUntilIdle();
-    EXPECT_TRUE(WinIsWindow(hab, dlg));
+    EXPECT_TRUE(WinIsWindow(hab, dlg)) << "the OK command must not end the dialog" << ServiceState();
     pm::test::PressKey(VK_ESC);
   });
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, UnitsDlgProc, g_languageModule, IDD_UNITS, nullptr), ULONG(DID_CANCEL));
-  EXPECT_TRUE(g_fake.writes.empty());
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, UnitsDlgProc, g_languageModule, IDD_UNITS, nullptr), ULONG(DID_CANCEL))
+      << ServiceState();
+  EXPECT_TRUE(g_fake.writes.empty()) << ServiceState();
   for (const std::string& call : g_fake.calls) EXPECT_EQ(call.rfind("select", 0), std::string::npos) << call;
 }
